When saving a phonology export fails partway, the user's folder can keep files that the failed save created. This happens when publishing a document fails after its final name is already taken, for example while the folder is being synced. That document then stays under its final name although the save reports failure, and it blocks a later save into the same folder. A temporary file whose status cannot be read right after its creation is left behind as well. The cleanup after a failed save should cover both cases and still leave other people's files alone.

The rollback in save can only undo what has been recorded in temporaries and placed, so the moment of recording decides what it knows. Both vectors are filled one step too late. An entry goes into placed only after folder.publish has returned, and an entry goes into temporaries only after fstat has succeeded on a file that folder.open has already created. If the step in between throws, the file exists and the rollback has no record of it.

The publish case matters more. Without replace, PinnedDirectory::publish makes a hard link under the final name, removes the temporary name and then syncs the folder. An exception therefore does not prove that the final name is free, because the removal or the sync can fail once the link exists. The present comment says the late entry keeps the rollback from claiming a name that was never taken. That is true, but the same order makes it miss a name that was taken before the failure.

Take three files where the second publish links its document, removes the temporary name and then fails to sync. Under the present lines placed holds one entry, for the first file. The rollback finds the second temporary name already gone, removes the first document, and leaves the second one under its final name. The user sees a failed save and a folder with one document out of three. Since publish never replaces an existing file, that leftover also gets in the way of a later save into the same folder. With the entry made before the call, placed holds two entries at the moment of the failure, and both documents are candidates for removal.

Recording early is safe because the rollback does not trust the name alone. It skips a name that does not exist, skips a symbolic link or a file whose identity differs from the recorded one, and compares the digest before it unlinks. Suppose someone else creates a file under the second final name just before publish, so that the link fails. The entry is now present, but that file has another inode, identity(status) differs from file.identity, and the file stays. I considered catching the exception around publish and checking there whether the link was made, but that would repeat the checks the rollback already performs.

The order inside the rollback now carries weight. If publish fails between making the link and removing the temporary name, the file has two names, and PinnedDirectory::open only accepts a regular file with one link. pinned_digest probably opens the file that way, so the temporary name has to go first. The loops already run in that order, and I want a comment to say why, so that nobody swaps them. If the temporary name still cannot be removed, the final one probably stays too, because it cannot be checked. The cleanup remains best effort there.

For temporaries, the entry should follow directly after folder.open. At that point no identity is known, so the element type becomes a pair with std::optional<Identity>, which is what unlink takes as its expected argument. If fstat fails on the first file, temporaries is empty today and the .part file remains. With the new order it holds the name with std::nullopt, and unlink removes the entry by name. That is acceptable because the name is random and was created exclusively by this save. I do not record it before open, since a failed open would then let the rollback delete a file that this save did not create.

Once fstat succeeds, the identity is stored in the same entry, so a failed write or fsync is handled with the identity check as before. The publish loop starts only after every temporary has gone through that step, so dereferencing temporaries[i].second is safe there. The digest for the entry is also computed before publish, so an exception from that computation can no longer leave a published file unrecorded.

A test should make publish fail after the link exists, for instance through a failing folder sync, and expect none of the final names to remain and the original exception to arrive. A second one should place a foreign file under a final name between the early checks and publish, and expect it to survive with its content unchanged. The fstat failure is hard to provoke without a hook, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * call each, while save places a finished export in the user's folder. Saving keeps a fixed order:
  * grant and job checks, verified bytes read into memory, temporary files written and read back,
  * then publishing under the final names. No disk write happens until all results are fetched, so a
- * refused job leaves the folder as it was. After a later failure, the rollback works from the
- * identities recorded on the way.
+ * refused job leaves the folder as it was. After a later failure, the rollback works from what was
+ * recorded on the way: each temporary file as soon as it exists, each final name just before it is
+ * taken, so that a step which fails halfway is undone as well.
  */
 #include "zav_desktop/m14_bridge.h"
 
@@ -154,7 +155,8 @@
     }
 
     const PinnedDirectory folder = pin_directory(chosen.path);
-    std::vector<std::pair<std::string, Identity>> temporaries;
+    // The identity is missing only while the status of a new file has not been read.
+    std::vector<std::pair<std::string, std::optional<Identity>>> temporaries;
     std::vector<Placed> placed;
     try {
         // The grant is looked up again, here and before each publish, because fetching the results
@@ -170,11 +172,14 @@
                                           zav_worker::sha256_hex(random_token(32)).substr(0, TEMPORARY_HEX_DIGITS) +
                                           std::string(TEMPORARY_SUFFIX);
             UniqueFd out = folder.open(temporary, "xb");
+            // Recorded as soon as the file exists, so the rollback also knows a file whose status
+            // cannot be read or whose write stops halfway. Until the identity is known the name
+            // alone decides, which is safe: it is random and was created exclusively here.
+            temporaries.emplace_back(temporary, std::nullopt);
             struct stat status {};
             if (::fstat(out.get(), &status) != 0) raise_io("fstat", folder.root() / temporary, errno);
-            // Recorded before the write, so the rollback also knows a half-written file. The
-            // identity comes from the open descriptor, not from a second lookup by name.
-            temporaries.emplace_back(temporary, identity(status));
+            // The identity comes from the open descriptor, not from a second lookup by name.
+            temporaries.back().second = identity(status);
             write_all(out.get(), bytes, folder.root() / temporary);
             // Flushed and closed before the digest is taken through the folder, so the check reads
             // the file back instead of relying on the successful write.
@@ -187,16 +192,20 @@
         // publishes nothing.
         for (std::size_t i = 0; i < files.size(); ++i) {
             provider_.directory(directory);
+            // Noted before publish, which can still fail after it has taken the final name, while
+            // it removes the temporary name or syncs the folder. When the name was never taken,
+            // the rollback finds it free or finds a file of another identity, and removes nothing.
+            // Reusing the temporary's identity depends on publish keeping the same file instead of
+            // copying it.
+            placed.push_back({files[i].first, *temporaries[i].second, zav_worker::sha256_hex(files[i].second)});
             folder.publish(temporary_names[i], files[i].first);
-            // Noted only after publish returns, so the rollback does not claim a name that was
-            // never taken. Reusing the temporary's identity depends on publish keeping the same
-            // file instead of copying it.
-            placed.push_back({files[i].first, temporaries[i].second, zav_worker::sha256_hex(files[i].second)});
         }
         temporaries.clear();
     } catch (...) {
         // Each removal has its own try block, so one failure neither stops the others nor replaces
-        // the exception rethrown at the end.
+        // the exception rethrown at the end. The temporary names go first: a publish that failed
+        // after making its link leaves one file under two names, and the folder opens only a file
+        // with a single link for the digest check below.
         for (const auto& [name, expected_identity] : temporaries) {
             try {
                 folder.unlink(name, expected_identity);
@@ -206,8 +215,9 @@
         for (const Placed& file : placed) {
             try {
                 if (!folder.exists(file.name)) continue;
-                // A symbolic link, another file now under this name or changed content means
-                // someone else has touched it, and the file stays.
+                // A symbolic link, another file under this name (also one that made the publish
+                // fail) or changed content means that someone else has touched it, and the file
+                // stays.
                 const struct stat status = folder.stat(file.name);
                 if (S_ISLNK(status.st_mode) || identity(status) != file.identity) continue;
                 if (pinned_digest(folder, file.name) != file.sha256) continue;
